The tests barely exercise crc32Combine. It is called in one test, which cuts a single 100000-byte buffer at four places, so the second length is never above 100000 although the parameter is a uint64_t. Its purpose is to join pieces whose CRCs were computed apart, yet no test joins more than two pieces. Please cover joining many pieces in different groupings, empty pieces on either side, random uneven pieces, short second pieces, and second lengths of several GiB without allocating that much memory. A wrong combined CRC would make sound data look damaged.

crc32Combine takes the CRC of a first piece, the CRC of a second piece and the second piece's length as a uint64_t. Its declaration says it serves pieces whose CRCs were computed on different threads. The present test of it cuts one buffer of 100000 bytes at 0, 1, 65536 and bytes.size(), and compares each combined value with zlib's CRC of the whole. That shows the basic formula is right, but it reaches little of what the function promises.

The second lengths that follow from those four splits are 100000, 99999, 34464 and 0. The largest of them needs only 17 bits. If the length were narrowed to 32 bits somewhere inside, all four comparisons would still pass. A very short second piece is also absent, because the step goes from 34464 bytes straight to none.

The second gap is that two pieces are not the real use. Work divided over threads yields many CRCs, which are then joined from the front or in pairs as neighbours finish. A result of one combination becomes an input of the next, sometimes as the first piece and sometimes as the second. The present lines never feed a combined CRC back into crc32Combine.

I want one small way to talk about a run of bytes in these tests, since a CRC is useless for combining without its length. A Piece with both values, a pieceOf that computes it and a join that adds the lengths while combining the CRCs keep the bookkeeping in one place. Carrying the lengths by hand through a pairwise reduction would be easy to get wrong, and a mistake there would look like a fault in crc32Combine.

For the grouping test I cut 100000 random bytes into pieces of 777, 4096 or 65536 bytes, with a shorter last piece in each case. With 4096 bytes there are 25 pieces, the last of 1696 bytes. I join them front to back, back to front, and in neighbouring pairs until one is left. Each result has to equal zlib's CRC of the whole buffer. An odd piece at the end of a pairwise round moves on unchanged, so 25 pieces become 13, then 7, 4, 2 and 1.

Starting the front and back loops from a Piece of CRC 0 and length 0 is legitimate, because the CRC of no bytes is 0. It also means that each loop begins by joining with an empty piece. I still want that behaviour pinned directly, so the test for no bytes also expects 0xDEADBEEF back when an empty piece follows it with length 0, and when an empty piece precedes a four-byte piece with that CRC.

The long lengths need more thought, because I do not want to hash or allocate gigabytes. A CRC and a length are all that crc32Combine receives, so I can hash 1 MiB and double it by joining it with itself until it stands for 1 GiB. The largest second length in that doubling is 512 MiB. I then build the expected value by appending 1 GiB at a time to a 12345-byte head, so the second length on that side is always exactly 1 GiB and fits in 32 bits.

The value under test puts the same GiBs into one tail first and joins that tail to the head in a single call. For five GiB the second length is 5368709120. Narrowed to 32 bits, it would become 1073741824, which is 1 GiB, and the head would be shifted by the wrong amount. At four GiB the narrowed length would be 0. Checking every count from 1 to 6 also passes through 2 and 3 GiB, where a signed 32-bit length would go wrong. None of the present lines would notice any of this.

I considered taking the expected value from zlib's own crc32_combine instead. Its length parameter is a z_off_t, whose width depends on the platform, so it is a poor reference for the very case I care about. Building the value in steps relies only on lengths that fit in 32 bits everywhere. The test does rest on crc32Combine honouring its declared uint64_t; it probably does, but the implementation still has to be checked for that on platforms with a 32-bit long.

The existing tests can carry some of this at little cost. The check value 0xCBF43926 for "123456789" must come out of every split, for example "1234" joined with "56789", which is easy to reproduce by hand if it fails. In the comparison with zlib, a running CRC of 0x12345678 continued over the data must equal that same value combined with the CRC of the data computed from 0. That ties crc32Combine to zlib at each length and offset the test walks, using the CRC from the path being tested.

The test of random splits is a natural place too. It already draws pieces from empty up to 20000 bytes, and it feeds them to one running CRC. Next to that I hash each piece from 0 and combine it into a second running value, which must end at the same whole. Both the running and the combined value come from identical cuts, so a failure in just one of them says which function to look at.

The comparisons that exist today all stay, and the two-piece test gains a split one byte before the end, so that a second piece of length 1 is covered there as well. What I need to pin down is agreement with zlib wherever the real bytes exist, and agreement between two groupings where they do not. The additional hashing stays modest, since the largest buffer involved in the long-length case is 1 MiB. The headers already included are enough for all of it.

@@ -42,6 +42,19 @@
     return lengths;
 }
 
+// What crc32Combine needs to know of a run of bytes: its CRC and its length.
+struct Piece {
+    uint32_t crc;
+    uint64_t length;
+};
+
+Piece pieceOf(const uint8_t* data, size_t size) { return {varnu::crc32Of(data, size), size}; }
+
+// The run made of `first` followed by `second`.
+Piece join(const Piece& first, const Piece& second) {
+    return {varnu::crc32Combine(first.crc, second.crc, second.length), first.length + second.length};
+}
+
 }  // namespace
 
 TEST(Crc32, MatchesTheCheckValue) {
@@ -52,6 +65,12 @@
         EXPECT_EQ(path.update(0, bytes, check.size()), 0xCBF43926u);
     }
     EXPECT_EQ(varnu::crc32Of(bytes, check.size()), 0xCBF43926u);
+    for (size_t split = 0; split <= check.size(); ++split) {
+        SCOPED_TRACE(split);
+        const Piece first = pieceOf(bytes, split);
+        const Piece second = pieceOf(bytes + split, check.size() - split);
+        EXPECT_EQ(join(first, second).crc, 0xCBF43926u);
+    }
 }
 
 TEST(Crc32, NoBytesLeaveTheCrcAsItWas) {
@@ -61,6 +80,9 @@
         EXPECT_EQ(path.update(0xDEADBEEF, nullptr, 0), 0xDEADBEEFu);
     }
     EXPECT_EQ(varnu::crc32Of(nullptr, 0), 0u);
+    // An empty piece, after or before, leaves the CRC of the other one.
+    EXPECT_EQ(varnu::crc32Combine(0xDEADBEEF, 0, 0), 0xDEADBEEFu);
+    EXPECT_EQ(varnu::crc32Combine(0, 0xDEADBEEF, 4), 0xDEADBEEFu);
 }
 
 TEST(Crc32, MatchesZlibForEveryLengthAndMisalignment) {
@@ -76,6 +98,9 @@
                 ASSERT_EQ(path.update(0, data, length), zlibCrc(0, data, length));
                 // A running CRC that is not 0 must be carried into the folding too.
                 ASSERT_EQ(path.update(0x12345678, data, length), zlibCrc(0x12345678, data, length));
+                // Computing the CRC of the data apart and combining it must come to the same.
+                ASSERT_EQ(varnu::crc32Combine(0x12345678, path.update(0, data, length), length),
+                          zlibCrc(0x12345678, data, length));
             }
         }
     }
@@ -90,14 +115,17 @@
             SCOPED_TRACE(std::string(path.name) + " round " + std::to_string(round));
             // Pieces from empty to a few lanes, with now and then a long one.
             uint32_t crc = 0;
+            uint32_t combined = 0;  // the same pieces, each computed from 0 and then combined
             size_t at = 0;
             while (at < bytes.size()) {
                 const size_t limit = random() % 8 == 0 ? 20000 : 200;
                 const size_t piece = std::min<size_t>(random() % (limit + 1), bytes.size() - at);
                 crc = path.update(crc, bytes.data() + at, piece);
+                combined = varnu::crc32Combine(combined, path.update(0, bytes.data() + at, piece), piece);
                 at += piece;
             }
             ASSERT_EQ(crc, whole);
+            ASSERT_EQ(combined, whole);
         }
     }
 }
@@ -105,10 +133,60 @@
 TEST(Crc32, CombinesTheCrcsOfTwoPieces) {
     const std::vector<uint8_t> bytes = randomBytes(100000, 4);
     const uint32_t whole = zlibCrc(0, bytes.data(), bytes.size());
-    for (size_t split : {size_t(0), size_t(1), size_t(65536), bytes.size()}) {
+    for (size_t split : {size_t(0), size_t(1), size_t(65536), bytes.size() - 1, bytes.size()}) {
         SCOPED_TRACE(split);
         const uint32_t first = varnu::crc32Of(bytes.data(), split);
         const uint32_t second = varnu::crc32Of(bytes.data() + split, bytes.size() - split);
         EXPECT_EQ(varnu::crc32Combine(first, second, bytes.size() - split), whole);
     }
 }
+
+TEST(Crc32, CombinesManyPiecesInAnyGrouping) {
+    const std::vector<uint8_t> bytes = randomBytes(100000, 5);
+    const uint32_t whole = zlibCrc(0, bytes.data(), bytes.size());
+    for (size_t size : {size_t(777), size_t(4096), size_t(65536)}) {
+        SCOPED_TRACE(size);
+        std::vector<Piece> pieces;
+        for (size_t at = 0; at < bytes.size(); at += size) {
+            pieces.push_back(pieceOf(bytes.data() + at, std::min(size, bytes.size() - at)));
+        }
+
+        Piece fromFront{0, 0};
+        for (const Piece& piece : pieces) fromFront = join(fromFront, piece);
+        EXPECT_EQ(fromFront.crc, whole);
+
+        Piece fromBack{0, 0};
+        for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) fromBack = join(*it, fromBack);
+        EXPECT_EQ(fromBack.crc, whole);
+
+        // Neighbours in pairs until one is left; an odd last piece waits for the next round.
+        while (pieces.size() > 1) {
+            std::vector<Piece> joined;
+            for (size_t i = 0; i < pieces.size(); i += 2) {
+                joined.push_back(i + 1 < pieces.size() ? join(pieces[i], pieces[i + 1]) : pieces[i]);
+            }
+            pieces.swap(joined);
+        }
+        EXPECT_EQ(pieces.front().crc, whole);
+        EXPECT_EQ(pieces.front().length, bytes.size());
+    }
+}
+
+// The bytes need not exist: 1 MiB joined with itself again and again stands for the long runs.
+TEST(Crc32, CombinesSecondPiecesOfSeveralGiB) {
+    const std::vector<uint8_t> bytes = randomBytes(1u << 20, 6);
+    const Piece head = pieceOf(bytes.data(), 12345);
+    Piece gib = pieceOf(bytes.data(), bytes.size());
+    while (gib.length < (uint64_t(1) << 30)) gib = join(gib, gib);
+
+    // `stepwise` only ever takes 1 GiB as the second length; `tail` is handed over in one go, and
+    // from 4 GiB on its length no longer fits in 32 bits.
+    Piece stepwise = head;
+    Piece tail{0, 0};
+    for (int count = 1; count <= 6; ++count) {
+        SCOPED_TRACE(count);
+        stepwise = join(stepwise, gib);
+        tail = join(tail, gib);
+        EXPECT_EQ(join(head, tail).crc, stepwise.crc);
+    }
+}
